The session commands repeat their rules. Undo Last Close and the numbered closed-site commands each fetch the closed list, check it and open an entry, and each has its own version of the enabled test, although Undo Last Close is simply the first entry. Undo Last Close All and Restore Last Opened Sites likewise repeat the group store check and the silent opening of a snapshot. The Close All snapshot's name is also typed twice. Please state each of these rules once, so that a later change cannot reach one command and miss its twin. What the commands do must stay the same.

RegisterSessionCommands holds two pairs of handlers that do the same job in slightly different words. The first pair is ID_UNDO_LAST_CLOSE and the numbered commands that start at ID_FIRST_CLOSED_SITE. Both fetch ClosedSites(), test whether the wanted entry exists, and pass its url to OpenUrl. The second pair is ID_UNDO_LAST_CLOSE_ALL and ID_RESTORE_LAST_SITES, which both test m_pGroups and then call OpenGroupFile on a snapshot path with false for reportErrors.

In the first pair the difference is only apparent. Undo Last Close asks !closed.isEmpty() and takes closed.first(), while a numbered command asks index < closed.size() and takes closed.at(index). With index 0 the second form says exactly what the first one says. The same holds for the update handlers: a list that is not empty is a list for which 0 < size() is true. So there is one rule here, written four times in two spellings, and a reader has to work out that they agree.

I give that rule two file-local functions, HasClosedSite for the enabled state and OpenClosedSite for the action, both taking the frame and an index. Undo Last Close passes 0, and each numbered command passes its captured index. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside these registrations needs them. The frame already offers Services() and OpenUrl publicly, so functions in the anonymous namespace can do the whole job.

I considered letting Undo Last Close run Execute(ID_FIRST_CLOSED_SITE) on the command map instead. That would save a helper, but it would tie one command to the registration of another and run a second update handler on the way. A plain function with an index states the relation more directly and leaves the two commands independent.

Timing matters as much as the comparison. The present handlers go through m_services.closedSites on every run, so they see a list that has changed since the menu was filled, and also a service object that was put in place after registration. The helpers therefore take the frame and reach the service inside their bodies. Capturing the list or the service pointer at registration would break that. OpenClosedSite also keeps the local copy of the list, so the url it hands over stays valid whatever OpenUrl does to the recorded sites.

Take a list with two closed sites, A first and then B. Today Undo Last Close finds the list not empty and opens A; with the helper, 0 < 2 holds and at(0) is A again. The numbered command with index 2 tests 2 < 2 both before and after, so it is disabled and its handler opens nothing. With an empty list, isEmpty() stops Undo Last Close today, and 0 < 0 stops it afterwards. The index is never negative, because the loop starts at ID_FIRST_CLOSED_SITE and subtracts that same value.

For the snapshots I use OpenSnapshot, which takes the group store pointer and the file name. The pointer is null until a store is set, so the null check belongs in the helper, along with the decision not to report errors. The lambdas still capture this and read m_pGroups when they run, so a store that arrives after registration is used. Passing the pointer rather than the frame is necessary as well, because the frame has a public setter for the store but no public getter.

The name b4closeall.sgp appears once in the action and once in the enabled check of Undo Last Close All. The comment on SnapshotPath says that both build the same path so that the check tests the very file the command opens, but two separate literals do not guarantee that. A single constant, kCloseAllSnapshot, does. The name lastsession.sgp has one use in these handlers, so I leave it as a literal at its call. The two commands still differ in one respect that I keep: Undo Last Close All has an update handler that looks for the file, and Restore Last Opened Sites has none.

Nothing a caller can observe should move. The identifiers, the translated texts, the Ctrl+Shift+T key and the order of registration stay as they are, and neither helper alters the closed list, so an opened entry remains listed. The comments that explain the fresh fetch, the index check and the missing group store move to the helpers, where they now cover both commands of each pair.

Tests should pin the shared boundaries through the command map. With a fake closed-site list, Undo Last Close and the first numbered command should open the same address, and a command whose index equals the list size should be disabled and open nothing. Replacing the service after the frame is built should be noticed by the next run. With a recording group store, each snapshot command should ask for its own file in the data folder with reportErrors false, and without a store both should do nothing. Undo Last Close All should be enabled only while its file exists.

@@ -18,6 +18,33 @@
     // command opens.
     return GetDataFolder() + QLatin1String(name);
 }
+
+// The snapshot of the open sites that Close All writes.
+constexpr char kCloseAllSnapshot[] = "b4closeall.sgp";
+
+// Opens a snapshot without reporting errors. Without a group store this does nothing.
+void OpenSnapshot(IGroupStore* groups, const char* name)
+{
+    if (groups) {
+        groups->OpenGroupFile(SnapshotPath(name), false);
+    }
+}
+
+// Whether the list of closed sites, most recent first, has an entry at `index`.
+bool HasClosedSite(CMainFrame& frame, int index)
+{
+    return index < frame.Services().closedSites->ClosedSites().size();
+}
+
+// Opens the closed site at `index`; the entry stays listed. The list is fetched again on each
+// run and may have shrunk since a menu was filled, so the index is checked before use.
+void OpenClosedSite(CMainFrame& frame, int index)
+{
+    const QList<CWebSite> closed = frame.Services().closedSites->ClosedSites();
+    if (index < closed.size()) {
+        frame.OpenUrl(closed.at(index).url);
+    }
+}
 }  // namespace
 
 void CMainFrame::RegisterSessionCommands()
@@ -25,36 +52,19 @@
     CCommandMap& c = *m_pCommands;
     c.Register(
         Cmd::ID_UNDO_LAST_CLOSE, Translate(QStringLiteral("&Undo Last Close\tCtrl+Shift+T")),
-        [this] {
-            // The list is fetched again on each run, and its first entry is the one opened.
-            const QList<CWebSite> closed = m_services.closedSites->ClosedSites();
-            if (!closed.isEmpty()) {
-                OpenUrl(closed.first().url);  // the entry stays listed
-            }
-        },
-        [this](CCommandState& state) {
-            state.enabled = !m_services.closedSites->ClosedSites().isEmpty();
-        },
+        [this] { OpenClosedSite(*this, 0); },  // the first entry is the last site closed
+        [this](CCommandState& state) { state.enabled = HasClosedSite(*this, 0); },
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
     c.Register(
         Cmd::ID_UNDO_LAST_CLOSE_ALL, Translate(QStringLiteral("Undo Last Close A&ll")),
-        [this] {
-            if (m_pGroups) {
-                m_pGroups->OpenGroupFile(SnapshotPath("b4closeall.sgp"), false);
-            }
-        },
+        [this] { OpenSnapshot(m_pGroups, kCloseAllSnapshot); },
         [](CCommandState& state) {
             // The command is enabled only while the snapshot file exists, checked each time the
             // state is asked for.
-            state.enabled = QFileInfo::exists(SnapshotPath("b4closeall.sgp"));
+            state.enabled = QFileInfo::exists(SnapshotPath(kCloseAllSnapshot));
         });
     c.Register(Cmd::ID_RESTORE_LAST_SITES, Translate(QStringLiteral("&Restore Last Opened Sites")),
-               [this] {
-                   // Without a group store this does nothing.
-                   if (m_pGroups) {
-                       m_pGroups->OpenGroupFile(SnapshotPath("lastsession.sgp"), false);
-                   }
-               });
+               [this] { OpenSnapshot(m_pGroups, "lastsession.sgp"); });
     c.Register(Cmd::ID_CLEAR_THIS_LIST, Translate(QStringLiteral("&Clear This List")),
                [this] { m_services.closedSites->ClearRecentClosed(); });
     for (int id = Cmd::ID_FIRST_CLOSED_SITE; id <= Cmd::ID_LAST_CLOSED_SITE; ++id) {
@@ -62,17 +72,8 @@
         const int index = id - Cmd::ID_FIRST_CLOSED_SITE;
         c.Register(
             id, QString(),
-            [this, index] {
-                const QList<CWebSite> closed = m_services.closedSites->ClosedSites();
-                // The list may have shrunk since the menu was filled, so the index is checked
-                // before use.
-                if (index < closed.size()) {
-                    OpenUrl(closed.at(index).url);  // the entry stays listed
-                }
-            },
-            [this, index](CCommandState& state) {
-                state.enabled = index < m_services.closedSites->ClosedSites().size();
-            });
+            [this, index] { OpenClosedSite(*this, index); },
+            [this, index](CCommandState& state) { state.enabled = HasClosedSite(*this, index); });
     }
 }
 
